One misbehaving log can disturb the rest of the logging. When a registered log throws from its log method, the logs after it never get the message, so a broken file log can silence the others. A log whose last reference goes in removeLog is also destroyed while the manager's lock is held, and a failed registration for a new channel can leave a log referenced forever. Every log due a message should be offered it, with the first failure still reaching the caller. Removal should destroy a log only after giving up the lock, and a failed registration should release it.

The manager runs code that belongs to the registered logs in two situations: when it calls their log method, and when it drops what may be the last reference to one of them. Both are written today as if that code could neither fail nor block. A log may write to a file or to another slow target, so neither assumption is safe. The third weak spot is addLog, which can lose track of an entry when an allocation fails halfway.

Delivery comes first. logAll walks the entries and calls each log directly, with nothing around the call. If one call throws, the exception leaves the loop at once and the remaining entries are skipped. It then leaves log as well, so the second logAll, the one for m_allChannels, does not run either. How much of a message survives therefore depends on where the failing log happens to stand in the list.

Take a channel "net" to which A, B and C are added in that order, and a log D registered for all channels. Because new entries go in behind the head, the calling order is A, C, B and then D. Suppose C throws on an error message at level 3, which passes the default minimum of 1. Today A gets the message, C throws, and neither B nor D is called. If D is the log that someone actually reads, the message is lost exactly when something is wrong.

With the new code, A, C, B and D are all called, and the exception from C is thrown once D has been called. The caller sees the same exception as before, only later. If A throws one error and D another, the caller gets the one from A, which is also the one it gets today. I want that compatibility, because code that logs may already catch such errors, and turning a failure into silence would be a change nobody asked for.

That is also why I don't simply swallow the exceptions. A catch block with an empty body would make delivery complete, but it would hide a broken log from everyone. Reporting the failure through the other logs is tempting, but it would send messages that no caller wrote, and it raises the question of what to do when that report fails too. Keeping the first exception and dropping later ones is the smallest rule that loses no message and still signals a failure, since only one exception can be thrown anyway.

The same rule is needed at two levels: between the entries of one list in logAll, and between the two lists in log. I put it in a small local class, CDelivery, with a run method that executes a step and remembers the first exception, and a finish method that throws it. logAll uses one CDelivery for its entries and log uses another for its two calls. The nesting keeps the order right: if a channel log fails, the outer object records that exception before any failure from the logs for all channels can appear.

CDelivery catches everything, not just CException. The framework's errors are thrown as CException, but a log can also run into std::bad_alloc or another standard exception, and the logs behind it deserve the message just as much then. Holding a std::exception_ptr keeps the exception's type without the class having to know about it. finish runs while the CMutexLock in log is still in scope, so the lock is released during unwinding, as it is today.

Removal has a different problem. removeLog ends with delete entry while its CMutexLock is still alive. If that entry holds the last reference, the log's destructor runs under the manager's lock. The lock is recursive, so the same thread can get through it again, but another thread cannot. A log whose destructor waits for its own worker thread would wait forever if that worker is itself trying to write a message through the manager. Even without a deadlock, a destructor that flushes a file stalls all other logging for as long as it takes.

The fix rests on declaration order. removed is declared before the CMutexLock, so it is destroyed after the lock when the function returns. The log is then gone before the caller gets its true, exactly as now, but the call has already given up its level of the lock. A caller that holds the lock itself would still hold it at that point. The documented rule is that a log must not call back into the manager from its log method, so that case should not come up during delivery.

Once removed has to take the entry over, I would rather not keep the present bookkeeping with previous and its branches for the head and for the two kinds of list. The table's findNode gives me the node, and the address of its value is the start of the list, just as the address of m_allChannels is for the other kind. Walking a pointer to the link makes unlinking a single assignment wherever the entry stands. One special case remains: when a channel's list becomes empty, the channel must leave the table, because addLog follows the head of a list it finds.

With A, C, B under "net", removing A makes the table's value point to C, and removing B sets the next pointer of C to null. If A is the only entry, the value becomes null and remove drops the key. These are the results the present branches give. The search still stops at the first match, so a log added twice still needs two removals, and a log that isn't there still gives false without touching the list.

In addLog the gap is narrow but real. For a new channel, the entry is created inside the call to put. put may have to grow the table and always allocates a node, and if either allocation throws, no one owns the entry any more. Its reference to the log then stays counted forever, and the log's destructor never runs. Holding the entry in a unique_ptr until it is linked closes that gap. Making the entry before taking the lock also shortens the locked part, and it means a failed registration destroys the entry after the lock is given up, which matches what removeLog does. The null check stays ahead of all this, so a null log still throws the same CInvalidArgError.

I considered copying the entries and calling the logs without the lock, which would also stop a slow log from delaying others. I am leaving that alone. The manager is documented to hold its lock while it calls the registered logs, and existing logs may rely on not being called from two threads at once through the manager. Making every log called be prepared for concurrent calls is a much larger promise to break than the failures handled here.

Tests should pin down the A, C, B, D example with C throwing: all four logs record the message, and the caller catches C's exception. A second case should let A and D throw different errors and expect the one from A. For removal, a log whose destructor starts a thread that calls getMinLevel on the manager, and waits for it, should finish. A few add and remove sequences covering the head, the middle and the only entry should confirm that the order of calls is unchanged.

@@ -2,13 +2,17 @@
  * Distributes log messages to registered logs. The level methods of CLogBase all end in log, which
  * CLogManager implements by passing the message to the logs of its channel and then to those
  * registered for all channels. Both kinds are kept as linked lists of entries that the manager
- * owns, guarded by m_lock together with the minimum level.
+ * owns, guarded by m_lock together with the minimum level. A log that throws does not keep the
+ * message from the logs after it, and removeLog destroys an entry only after giving up the lock.
  */
 #include "korvo/LogManager.h"
 
 #include "korvo/Errors.h"
 #include "korvo/corewin32/MutexImpl.h"
 
+#include <exception>
+#include <memory>
+
 namespace korvo {
 
 P<ILogManager> ILogManager::global;
@@ -47,6 +51,37 @@
 void CLogBase::error(const String& channel, const String& text)
 {
     log(levelError, channel, text, timeNow);
+}
+
+namespace {
+
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. The caller still learns of the failure: finish throws the first exception. Later ones
+// are dropped, since only one can be thrown.
+class CDelivery {
+public:
+    template <class F>
+    void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
 }
 
 CLogManager::CLogManager() : m_channels(0.8, 2.0)
@@ -72,8 +107,10 @@
 
 void CLogManager::logAll(const SEntry* first, int32_t level, const String& channel, const String& text, int64_t time)
 {
+    CDelivery delivery;
     for (const SEntry* entry = first; entry; entry = entry->next)
-        entry->log->log(level, channel, text, time);
+        delivery.run([&] { entry->log->log(level, channel, text, time); });
+    delivery.finish();
 }
 
 void CLogManager::log(int32_t level, const String& channel, const String& text, int64_t time)
@@ -82,22 +119,29 @@
     // The minimum itself passes: with a minimum of 2, level 1 is dropped and level 2 is logged.
     if (level < m_minLevel)
         return;
+    // The logs for all channels get the message even when a log of the channel fails.
+    CDelivery delivery;
     SEntry* channelLogs = nullptr;
     if (m_channels.get(channel, channelLogs))
-        logAll(channelLogs, level, channel, text, time);
+        delivery.run([&] { logAll(channelLogs, level, channel, text, time); });
     // A log registered both for the channel and for all channels gets the message twice.
-    logAll(m_allChannels, level, channel, text, time);
+    delivery.run([&] { logAll(m_allChannels, level, channel, text, time); });
+    delivery.finish();
 }
 
 void CLogManager::addLog(const String& channel, P<ILog> log)
 {
     if (!log)
         throw CInvalidArgError("log is null", "addLog");
+    // Owned here until a list holds it, so a failure on the way releases the log. Declared before
+    // the lock, so that release happens after the lock is given up.
+    std::unique_ptr<SEntry> entry(new SEntry{std::move(log), nullptr});
     CMutexLock lock(m_lock);
     // A null channel stands for all channels. New entries go to the front here, so the newest log
     // is called first.
     if (channel.isNull()) {
-        m_allChannels = new SEntry{std::move(log), m_allChannels};
+        entry->next = m_allChannels;
+        m_allChannels = entry.release();
         return;
     }
     SEntry* first = nullptr;
@@ -105,43 +149,43 @@
     // gives the order A, C, B.
     if (m_channels.get(channel, first)) {
         // After the first entry: the first registered stays first.
-        first->next = new SEntry{std::move(log), first->next};
+        entry->next = first->next;
+        first->next = entry.release();
     } else {
-        m_channels.put(channel, new SEntry{std::move(log), nullptr});
+        // put allocates and may throw, so the entry is given up only afterwards.
+        m_channels.put(channel, entry.get());
+        entry.release();
     }
 }
 
 bool CLogManager::removeLog(const String& channel, ILog* log)
 {
-    CMutexLock lock(m_lock);
-    SEntry* first = nullptr;
-    if (channel.isNull())
-        first = m_allChannels;
-    else if (!m_channels.get(channel, first))
+    // Declared before the lock, so the entry is destroyed after the lock is given up. It may hold
+    // the last reference, and the log's destructor may wait for a thread that is logging.
+    std::unique_ptr<SEntry> removed;
+    CMutexLock lock(m_lock);
+    // The pointer that leads to the entry: the start of the list (the member for all channels, or
+    // the table's value) or the next of the entry before it.
+    SEntry** link = &m_allChannels;
+    TSimpleHashTable<String, SEntry*>::SNode* node = nullptr;
+    if (!channel.isNull()) {
+        node = m_channels.findNode(channel);
+        if (!node)
+            return false;
+        link = &node->value;
+    }
+
+    // Stops at the first match, so a log added twice to a channel needs two removals.
+    while (*link && (*link)->log.get() != log)
+        link = &(*link)->next;
+    if (!*link)
         return false;
-
-    SEntry* previous = nullptr;
-    SEntry* entry = first;
-    // Stops at the first match, so a log added twice to a channel needs two removals.
-    while (entry && entry->log.get() != log) {
-        previous = entry;
-        entry = entry->next;
-    }
-    if (!entry)
-        return false;
-    // Removing the head changes where the list starts: the member for all channels, or the table's
-    // value. A channel that loses its only entry leaves the table, because addLog relies on a
-    // found list having a first entry.
-    if (previous) {
-        previous->next = entry->next;
-    } else if (channel.isNull()) {
-        m_allChannels = entry->next;
-    } else if (entry->next) {
-        m_channels.put(channel, entry->next);
-    } else {
+    removed.reset(*link);
+    *link = removed->next;
+    // A channel that loses its only entry leaves the table, because addLog relies on a found list
+    // having a first entry.
+    if (node && !node->value)
         m_channels.remove(channel);
-    }
-    delete entry;
     return true;
 }
 
